Most keys of the settings record hold their defaults throughout the settings tests. A key that is written but read back wrongly then looks the same as one that works, because the default comes back either way.

The tests should carry a record whose stored keys all differ from their defaults through encoding, through a save and load, and through a settings file that a second store reopens. They should also show, for each stored key, that a missing, null or wrongly typed value costs that key alone. A failure should name the keys concerned.

The file store test starts from `Settings s(false, false)` with version 6 and then changes a handful of fields: the opacity and the font size become numbers that JSON cannot carry, the glass amount becomes 0.25 and dark mode is turned on. After the reload it checks those same fields. Every other key is written with its default and never looked at.

That is weak because a default proves nothing on the way back. `Settings` reads each key on its own, and a missing or undecodable key takes its default without failing the record. So a decoder that looks for a misspelled key, or skips a key altogether, silently gives the default. If the default is also what was stored, the two outcomes cannot be told apart.

Take `workdayStartHour`, whose default is 9. Today the file test stores 9. If the reader ignored the key, it would load 9 again, and the test would pass. With 8 stored, the same defect loads 9, and the comparison lists `workdayStartHour` beside the two keys that are expected to differ.

The need is therefore one record in which no stored key holds its default. I build it in a single function, `everyFieldChanged`, because several tests want it and a second copy would soon fall out of step. It flips the twenty booleans, moves the eleven shortcuts to other modifiers, and gives the numbers, texts, lists, choices and the version values of their own. That adds up to the 49 keys of a complete record.

The values have to be ones that the decoder accepts, or the test would fail for the wrong reason. A stored shortcut must pass `KeyCombo::usable()`, which wants Alt or Ctrl and refuses the combinations that the desktop keeps. Ctrl+Shift, value 12, meets that for the ten keys it goes to. `screenshotShortcut` shares key code 1 with `findTimeShortcut`, so it gets Ctrl alone, value 4, and the two stay distinct. The font size of 22 and the glass amount of 0.25 are moderate values, so limits on either should not touch them. The texts, such as `recordScreen` set to "main", are probably taken as they are, since `Settings` keeps them as plain strings and not as one of its two enums.

Such a record is only useful while it stays complete. `EveryKeyIsWrittenAndReadBack` therefore first checks the record itself: it must have 49 keys, and each must differ from the record of `Settings(false, false)`. If someone adds a stored key and forgets to give it a value here, the test fails and names that key. Only then does the test decode the record and compare it.

I considered extending the individual `EXPECT_EQ` lines field by field instead. That would mean some forty more lines in every test, and a new field would be forgotten without any sign. Comparing whole `Settings` values is shorter, and `operator==` exists, but `Settings` declares no way to print itself, so a failure would probably show raw bytes. `differingKeys` compares the two written records and returns the names of the keys that differ, sorted and joined by spaces.

That comparison has one blind spot: a field that `encode` leaves out would be missing on both sides and count as equal. So the round trip test also compares the two structs directly with `EXPECT_EQ(*back, s)`. The key list makes a failure readable, and the direct comparison catches what never reaches the JSON.

The rule about a damaged key deserves the same treatment. `AnyKeyThatIsMissingOrDamagedCostsOnlyItself` goes through every key of the complete record and spoils it in three ways: it removes the key, sets it to null, and replaces it with an empty object. An empty object suits no key, because even a shortcut, which is itself an object, requires both `keyCode` and `modifiers`. In each case the list of differing keys must be exactly the spoiled key, and its value must be the default.

The defaults in that test need care. When `decode` gets none, it builds the default record, which reads dark mode and the hour format from the system. The hour format could then vary from one machine to another, and `use24HourTime` would have no fixed fallback. I pass `Settings(false, false)` explicitly, so the expected value is always known. The version is the other special key: its default is absent, so a spoiled version must leave the key out of the written record. Reading an absent key from a `QJsonObject` gives an undefined value on both sides, and the comparison covers this without a special branch.

In the file store test, the complete record replaces the nearly default one. The two numbers that JSON cannot carry are still set after it, so the reloaded record must differ from `everyFieldChanged()` in exactly `islandOpacity` and `prompterFontSize`. The record also holds a resource name with quotes, a backslash and a letter outside ASCII, which has to survive both the JSON text and the settings file around it. The existing checks on the glass amount and dark mode still hold, because the new record agrees with them.

The second half of that test replaces 0.25 with the text "lots" and loads again. Now it checks that the glass amount is back at its default and that dark mode is still on. If the damage also reset `workdayEndHour`, this would go unnoticed today, because that key already holds 18. With 20 stored, the comparison against the record loaded just before would give "notchGlassAmount workdayEndHour", where only "notchGlassAmount" is allowed.

One more test saves the record to the store in memory and loads it through `Settings::load`, the path that the program itself takes and that `decode` alone does not cover. The record is at version 6, the current one, so nothing should be migrated. The test checks that no key differs and that the stored bytes are the same after the load. I leave older versions out of it, because migration changes some values on purpose and a comparison of the whole record would need a different expectation there.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +54,67 @@
 
     MemoryUserDefaults defaults;
 };
+
+// A record in which every stored key holds something else than its default, so a key that gets lost
+// on the way shows as a difference. A key added to the record needs a value here too;
+// EveryKeyIsWrittenAndReadBack fails until it has one.
+Settings everyFieldChanged()
+{
+    Settings s(false, false);
+    // Ctrl+Shift, which no shortcut has by default and which the recorder's rule allows.
+    for (KeyCombo* combo : {&s.newMeetingShortcut, &s.findTimeShortcut, &s.recordShortcut, &s.teleprompterShortcut,
+                            &s.islandShortcut, &s.openMeetingShortcut, &s.nextPromptShortcut,
+                            &s.previousPromptShortcut, &s.whiteboardShortcut, &s.prompterPlayShortcut})
+        combo->modifiers.rawValue = 12;
+    // Has the same key as findTimeShortcut, so it takes Ctrl alone to stay apart from it.
+    s.screenshotShortcut.modifiers.rawValue = 4;
+    for (bool* flag : {&s.copyToClipboard, &s.pasteIntoActiveField, &s.openInBrowser, &s.openTabInBackground,
+                       &s.showNotification, &s.hasCompletedOnboarding, &s.setupExtrasHidden, &s.tourOffered,
+                       &s.followSystemAppearance, &s.darkMode, &s.callDetection, &s.autoRecordMeetings,
+                       &s.liveRecall, &s.use24HourTime, &s.notchGlass, &s.notchOpensOnClick, &s.joinReminder,
+                       &s.islandVisibleInCapture, &s.menuBarRecordingDot, &s.updateEmails})
+        *flag = !*flag;
+    s.onboardingStep = 4;
+    s.recordScreen = QStringLiteral("main");
+    s.pinnedInvites = {QStringLiteral("x"), QStringLiteral("y")};
+    s.defaultMeetingMinutes = 45;
+    s.workdayStartHour = 8;
+    s.workdayEndHour = 20;
+    s.workdays = {1, 4, 7};
+    s.minimumLeadMinutes = 30;
+    s.transcriptionLocale = QStringLiteral("en-GB");
+    s.transcriptLanguage = QStringLiteral("de");
+    s.islandOpacity = 0.75;
+    s.prompterFontSize = 22;
+    s.prompterPace = PrompterPace::slow;
+    s.notchGlassAmount = 0.25;
+    // Quotes, a backslash and a letter outside ASCII, which both JSON and the settings file have to carry.
+    s.pinnedResources.push_back({QStringLiteral("id"), QStringLiteral("document"), QStringLiteral("\"Plan\" \\ \u00fc"),
+                                 QStringLiteral("plan.pdf"), 5});
+    s.updateEmailAddress = QStringLiteral("reader");
+    s.crashReports = CrashReportChoice::never;
+    s.version = 6;
+    return s;
+}
+
+// The record as a reader of the encoded text finds it.
+QJsonObject asWritten(const Settings& s) { return QJsonDocument::fromJson(s.encode()).object(); }
+
+// The names of the stored keys in which two records differ, sorted and joined by spaces, so that a
+// failed check tells which keys went wrong. Empty when there are none.
+std::string differingKeys(const Settings& a, const Settings& b)
+{
+    const QJsonObject left = asWritten(a);
+    const QJsonObject right = asWritten(b);
+    QStringList differing;
+    // Both lists of keys, since a key may be absent from one side, as the version can be.
+    for (const QString& key : left.keys() + right.keys()) {
+        if (left.value(key) != right.value(key) && !differing.contains(key))
+            differing << key;
+    }
+    differing.sort();
+    return differing.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -171,6 +233,35 @@
     EXPECT_FALSE(s->version);
 }
 
+// The same rule for the whole record, one key at a time: a key that is missing, null or of the wrong type takes its
+// default, and the others keep what was stored.
+TEST_F(SettingsTest, AnyKeyThatIsMissingOrDamagedCostsOnlyItself)
+{
+    const Settings whole = everyFieldChanged();
+    // Passed to `decode`, because the default record it would build itself takes the hour format
+    // from the system.
+    const Settings fallback(false, false);
+    const QJsonObject record = asWritten(whole);
+    const QJsonObject plain = asWritten(fallback);
+    for (const QString& key : record.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = record;
+        missing.remove(key);
+        QJsonObject null = record;
+        null.insert(key, QJsonValue());
+        // An empty object suits no key: a shortcut is an object as well, but requires its two keys.
+        QJsonObject wrongType = record;
+        wrongType.insert(key, QJsonObject());
+        for (const QJsonObject& damaged : {missing, null, wrongType}) {
+            const auto s = Settings::decode(QJsonDocument(damaged).toJson(), fallback);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(differingKeys(*s, whole), key.toStdString());
+            // The version has no default; both sides are undefined then, which compares equal.
+            EXPECT_TRUE(asWritten(*s).value(key) == plain.value(key)) << "the key takes its default";
+        }
+    }
+}
+
 // A hand-edited shortcut goes through the recorder's rule: without Alt or Ctrl, or one the desktop keeps, it would
 // grab a key for the whole desktop, so the default stays.
 TEST_F(SettingsTest, StoredShortcutsTheRecorderWouldRefuseKeepTheirDefault)
@@ -266,6 +357,34 @@
     EXPECT_FALSE(noVersion.encode().contains("\"version\""));
 }
 
+TEST_F(SettingsTest, EveryKeyIsWrittenAndReadBack)
+{
+    const Settings s = everyFieldChanged();
+    const QJsonObject changed = asWritten(s);
+    const QJsonObject plain = asWritten(Settings(false, false));
+    // First the record itself: a key left at its default would read back right even if the reader
+    // ignored it. The count is that of a full record, as in MigrationTable.
+    EXPECT_EQ(changed.size(), 49);
+    for (const QString& key : changed.keys())
+        EXPECT_TRUE(changed.value(key) != plain.value(key)) << key.toStdString() << " needs a value in everyFieldChanged";
+
+    const auto back = Settings::decode(s.encode(), Settings(false, false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(differingKeys(*back, s), "");
+    // Also finds a field that is never written, which the comparison of written keys cannot see.
+    EXPECT_EQ(*back, s);
+}
+
+TEST_F(SettingsTest, ASavedRecordLoadsWholeAndIsLeftAsWritten)
+{
+    const Settings s = everyFieldChanged();
+    ASSERT_TRUE(s.save());
+    const QByteArray written = defaults.value(Settings::defaultsKey).toByteArray();
+    EXPECT_EQ(differingKeys(Settings::load(), s), "");
+    // The record is at the current version, so the load has no reason to write it again.
+    EXPECT_EQ(defaults.value(Settings::defaultsKey).toByteArray(), written);
+}
+
 TEST_F(SettingsTest, SpeechLocaleAndWhisperLanguage)
 {
     Settings s(false, false);
@@ -289,8 +408,7 @@
         // process would.
         FileUserDefaults file(path);
         UserDefaults::setStandard(&file);
-        Settings s(false, false);
-        s.version = 6;
+        Settings s = everyFieldChanged(); // at version 6, so the next load does not migrate it
         // JSON has no way to write NaN or infinity. The keys are left out, which makes the next
         // load use their defaults.
         s.islandOpacity = std::numeric_limits<double>::quiet_NaN();
@@ -315,6 +433,10 @@
     EXPECT_EQ(loaded.notchGlassAmount, 0.25);
     EXPECT_TRUE(loaded.darkMode);
 
+    // Every other key came through the file with the value it was given.
+    EXPECT_EQ(differingKeys(loaded, everyFieldChanged()), "islandOpacity prompterFontSize");
+    const Settings beforeDamage = loaded;
+
     QByteArray data = again.value(Settings::defaultsKey).toByteArray();
     // Turns the number into text in the stored bytes. If the pattern did not match, 0.25 would be
     // read again and the check below would fail, as the default is 0.5.
@@ -322,6 +444,7 @@
     again.setValue(Settings::defaultsKey, data);
     loaded = Settings::load();
     EXPECT_EQ(loaded.notchGlassAmount, defaults.notchGlassAmount);
+    EXPECT_EQ(differingKeys(loaded, beforeDamage), "notchGlassAmount");
     EXPECT_TRUE(loaded.darkMode);
 }
 
